The element lock tests mostly check whether a single request is granted or refused. They do not check that a time-out is really waited out, or that an exclusive request fails when the same thread already holds the element. They also miss that nested reads keep writers out until the last one ends, and that a refused request leaves the holder's lock intact. Reader failures in the waiting-writer test are skipped silently. Null and copied elements are barely covered. Please cover these promises, because the live track relies on them. The lock itself must not change.

The lock's header promises more than a yes or no. It says that the wait is bounded, that a lock is never forced open, that a shared lock may be taken again by its own thread, and that an exclusive one may not. The present tests mostly look at the answer of one request and stop there. A lock could break several of these promises and still satisfy the assertions I am about to touch, so I want the tests to look at the time spent and at the state left behind.

The clearest gap is the time-out. The writer in `TimeOutFailsWithoutBreakingTheLock` asks with 1 ms while a reader holds the element, and the test expects `Adquirido()` to be false. A lock that ignores its time and gives up after one look also answers false. With a wait of 1 ms, the test could hardly tell the two apart even if it measured the call. The default wait is 10 seconds, so giving up early would make a caller drop its operation for a very short overlap.

Most of the new checks need a request from another thread, because a request from the holding thread follows different rules. The present code writes this out each time: an atomic set to the opposite of the expected answer, a thread with a lambda, a join and a load. I put that into one helper, `Intenta_En_Otro_Hilo`, which returns a small `TIntento` with the answer and the length of the call in milliseconds. The result needs no atomic, since the helper joins the thread before it reads the fields.

The helper measures only the constructor of `TThreadBlockElem`, because that is where the wait happens. Its lock is local to the thread's lambda, so it is released before the join returns. Each call is therefore a self-contained probe: it says whether the lock could be had at that moment and leaves nothing held afterwards. That lets me place several probes in a row without one disturbing the next.

The new time-out test holds the element exclusively and asks from another thread with 50 ms, once as a writer and once as a reader. It expects a refusal and at least 40 ms spent. I leave a margin of 10 ms because the lock may measure its wait by a clock other than `steady_clock`, and a tiny difference between clocks must not fail the test. I set no upper limit, since a loaded machine can delay a thread by any amount.

Take a lock that refuses at once as an example. Under the present lines, the writer with 1 ms gets false, `escritor_tomado` is false and the expectation holds. Under the new test, the same lock gives `adquirido` false but an `espera_ms` of about 0, and the comparison with 40 fails. A lock that keeps its promise gives false and about 50, so both expectations hold.

What a timed-out request leaves behind matters as much as its answer. New readers hold back while `Escritores_Esperando()` is above zero, so a writer that gave up but was still counted would shut readers out. I check this while the first reader still holds the element: the count must be 0, and another thread's reader must get in with no time to wait. In the opposite direction, after a reader has timed out against a writer, a second reader must still be refused, which shows that the writer's lock was not weakened.

The header also says that a thread asking for the exclusive lock while it holds the element in either mode fails. I add a test for both modes. After each refusal, other threads probe the lock that was held before: under the writer a reader stays out, and under the reader another reader gets in while a writer does not. Once both holders are gone, a writer must be granted at once. I do not measure the time here, because the underlying mutex may detect the self-deadlock and return early.

I deliberately leave out the remaining combination, a shared request from a thread that already holds the exclusive lock. The header does not state plainly what happens then, and a test should not turn an accident of the implementation into a promise. Two shared locks on one thread are different, because re-entry is promised explicitly. The new nested test takes two, lets the inner one go, and expects a writer to stay out until the outer one has gone as well.

The re-entry test with a waiting writer can be a little stricter at the same spot. Today the thread takes its lock again once, and then a new reader is refused. I add a second re-entry after the first nested lock has been released. If releasing the inner lock made the lock forget that this thread still reads, the second attempt would be held back behind the writer. I also check that `escrito` is still false, because the outer read has not ended yet.

In the test with a looping reader, `if (!bloqueo) continue;` discards a failed read without a trace. Suppose a faulty lock grants the first read and refuses every later one. The present lines would then see `escrituras` at 20 and `lecturas` at 1, and both expectations would hold. Counting the failures in `fallos` and expecting 0 exposes such a lock. This is safe for a sound lock, because only 20 short writes compete with the reader and its wait is the default 10 seconds. The number of waiting writers must also be 0 once the loop is over.

The null test is named as if nothing is locked, yet it builds a single lock, which would be granted even if null elements shared some common lock. With the first lock still alive, I ask for a second exclusive one on the same thread and a third on another thread. Both must be granted with no time to wait, since `Adquirido()` answers true whenever the element is null.

The copy test covers the copy constructor only, while `TCerrojoElemento` also defines an assignment that leaves the target's lock alone. I hold the copy's own lock and assign the locked element over it. Another thread must still be refused on the copy, so the assignment did not reset the held lock. After the copy is released, it can be locked again while `e` stays exclusively held. That shows that the two locks are still separate after the assignment.

I considered testing with sleeps between threads, but a fixed sleep either slows the suite or becomes unreliable under load. Probes with a wait of 0 or 1 ms give definite answers while the main thread controls who holds the element. Only the time-out test really has to wait, which costs about 100 ms for its two modes. The text that the log check searches for names a time-out after 1 ms, so the writer in that test keeps asking with exactly 1 ms.

@@ -20,6 +20,25 @@
  public:
   Elemento() : TElementoGPS(kTipoTrack, nullptr) {}
 };
+
+// What one request for the lock gave, and how long the request took.
+struct TIntento {
+  bool adquirido = false;
+  long long espera_ms = 0;
+};
+
+// Asks for the lock from a thread of its own, which lets it go again at once.
+TIntento Intenta_En_Otro_Hilo(TElementoGPS* elemento, bool exclusivo, int espera_ms) {
+  TIntento intento;
+  std::thread([&] {
+    const auto inicio = std::chrono::steady_clock::now();
+    TThreadBlockElem bloqueo(elemento, exclusivo, espera_ms);
+    const auto pasado = std::chrono::steady_clock::now() - inicio;
+    intento.espera_ms = std::chrono::duration_cast<std::chrono::milliseconds>(pasado).count();
+    intento.adquirido = bloqueo.Adquirido();
+  }).join();
+  return intento;
+}
 
 TEST(ThreadBlockElem, WritersAndReadersNeverOverlap) {
   Elemento e;
@@ -61,10 +80,8 @@
   Elemento e;
   TThreadBlockElem primero(&e, false);
   ASSERT_TRUE(primero.Adquirido());
-  std::atomic<bool> tomado{false};
   // Another thread's shared lock is taken at once, even with no time to wait.
-  std::thread([&] { tomado = TThreadBlockElem(&e, false, 0).Adquirido(); }).join();
-  EXPECT_TRUE(tomado.load());
+  EXPECT_TRUE(Intenta_En_Otro_Hilo(&e, false, 0).adquirido);
 }
 
 std::string Lee_Fichero(const char* ruta) {
@@ -81,17 +98,18 @@
   {
     TThreadBlockElem lector(&e, false);
     ASSERT_TRUE(lector.Adquirido());
-    std::atomic<bool> escritor_tomado{true};
-    std::thread([&] { escritor_tomado = TThreadBlockElem(&e, true, 1).Adquirido(); }).join();
     // The reader still holds the element: the writer gave up instead of forcing it.
-    EXPECT_FALSE(escritor_tomado.load());
+    EXPECT_FALSE(Intenta_En_Otro_Hilo(&e, true, 1).adquirido);
+    // It no longer counts as waiting either, so another reader gets in at once.
+    EXPECT_EQ(e.Cerrojo().Escritores_Esperando().load(), 0);
+    EXPECT_TRUE(Intenta_En_Otro_Hilo(&e, false, 0).adquirido);
   }
   {
     TThreadBlockElem escritor(&e, true);
     ASSERT_TRUE(escritor.Adquirido());
-    std::atomic<bool> lector_tomado{true};
-    std::thread([&] { lector_tomado = TThreadBlockElem(&e, false, 1).Adquirido(); }).join();
-    EXPECT_FALSE(lector_tomado.load());
+    EXPECT_FALSE(Intenta_En_Otro_Hilo(&e, false, 1).adquirido);
+    // The reader that gave up took nothing from the writer: the next one stays out too.
+    EXPECT_FALSE(Intenta_En_Otro_Hilo(&e, false, 0).adquirido);
   }
   // Each time-out is in the program log.
   const std::string texto = Lee_Fichero(log.Path().Text());
@@ -103,17 +121,34 @@
   EXPECT_TRUE(TThreadBlockElem(&e, false, 0).Adquirido());
 }
 
+// The time-out is a wait, not one failed look: while the holder keeps the element,
+// the request lasts the time it was given, whichever mode it asks for.
+TEST(ThreadBlockElem, TimeOutIsWaitedOut) {
+  Elemento e;
+  TThreadBlockElem escritor(&e, true);
+  ASSERT_TRUE(escritor.Adquirido());
+  for (const bool exclusivo : {true, false}) {
+    const TIntento intento = Intenta_En_Otro_Hilo(&e, exclusivo, 50);
+    EXPECT_FALSE(intento.adquirido);
+    // A little less than 50: the lock may measure its wait by another clock.
+    EXPECT_GE(intento.espera_ms, 40);
+  }
+}
+
 // A reader that takes the lock again and again must not keep a writer out until its
 // time-out: a waiting writer holds new readers back. Each append below would wait
 // out its 10 s (and drop the fix) if readers could slip in ahead of it.
 TEST(ThreadBlockElem, WaitingWriterHoldsNewReadersBack) {
   Elemento e;
   std::atomic<bool> fin{false};
-  std::atomic<int> lecturas{0};
+  std::atomic<int> lecturas{0}, fallos{0};
   std::thread lector([&] {
     while (!fin.load()) {
       TThreadBlockElem bloqueo(&e, false);
-      if (!bloqueo) continue;
+      if (!bloqueo) {
+        ++fallos;
+        continue;
+      }
       ++lecturas;
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -126,6 +161,9 @@
   fin = true;
   lector.join();
   EXPECT_EQ(escrituras, 20);
+  // The reader was held back, never turned away, and no writer is left waiting.
+  EXPECT_EQ(fallos.load(), 0);
+  EXPECT_EQ(e.Cerrojo().Escritores_Esperando().load(), 0);
   EXPECT_GT(lecturas.load(), 0);
 }
 
@@ -141,25 +179,71 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_EQ(e.Cerrojo().Escritores_Esperando().load(), 1);
   EXPECT_TRUE(TThreadBlockElem(&e, false, 0).Adquirido());  // this thread again
-  std::atomic<bool> otro{true};
-  std::thread([&] { otro = TThreadBlockElem(&e, false, 0).Adquirido(); }).join();
-  EXPECT_FALSE(otro.load());  // a new reader holds back
+  EXPECT_FALSE(Intenta_En_Otro_Hilo(&e, false, 0).adquirido);  // a new reader holds back
+  // The nested lock has gone, but this thread still reads: it gets in once more.
+  EXPECT_TRUE(TThreadBlockElem(&e, false, 0).Adquirido());
+  EXPECT_FALSE(escrito.load());
   lectura.reset();
   escritor.join();
   EXPECT_TRUE(escrito.load());
   EXPECT_EQ(e.Cerrojo().Escritores_Esperando().load(), 0);
 }
 
+// Each of a thread's nested reads counts: a writer gets in only after the last one.
+TEST(ThreadBlockElem, NestedReadsKeepWritersOutUntilTheLastOne) {
+  Elemento e;
+  auto exterior = std::make_unique<TThreadBlockElem>(&e, false);
+  ASSERT_TRUE(exterior->Adquirido());
+  auto interior = std::make_unique<TThreadBlockElem>(&e, false, 0);
+  ASSERT_TRUE(interior->Adquirido());
+  interior.reset();
+  EXPECT_FALSE(Intenta_En_Otro_Hilo(&e, true, 0).adquirido);
+  exterior.reset();
+  EXPECT_TRUE(Intenta_En_Otro_Hilo(&e, true, 0).adquirido);
+}
+
+// A thread that holds the element in either mode cannot take it exclusively as well;
+// the refusal leaves the lock it holds as it was.
+TEST(ThreadBlockElem, ExclusiveIsNotReentrant) {
+  Elemento e;
+  {
+    TThreadBlockElem escritor(&e, true);
+    ASSERT_TRUE(escritor.Adquirido());
+    EXPECT_FALSE(TThreadBlockElem(&e, true, 1).Adquirido());
+    EXPECT_FALSE(Intenta_En_Otro_Hilo(&e, false, 0).adquirido);
+  }
+  {
+    TThreadBlockElem lector(&e, false);
+    ASSERT_TRUE(lector.Adquirido());
+    EXPECT_FALSE(TThreadBlockElem(&e, true, 1).Adquirido());
+    EXPECT_TRUE(Intenta_En_Otro_Hilo(&e, false, 0).adquirido);
+    EXPECT_FALSE(Intenta_En_Otro_Hilo(&e, true, 0).adquirido);
+  }
+  EXPECT_TRUE(Intenta_En_Otro_Hilo(&e, true, 0).adquirido);
+}
+
 TEST(ThreadBlockElem, NullElementNeitherWaitsNorLocks) {
   TThreadBlockElem nulo(nullptr, true, 0);
   EXPECT_TRUE(nulo.Adquirido());
+  // With the first one alive, further exclusive ones are granted in any thread.
+  EXPECT_TRUE(TThreadBlockElem(nullptr, true, 0).Adquirido());
+  EXPECT_TRUE(Intenta_En_Otro_Hilo(nullptr, true, 0).adquirido);
 }
 
 TEST(ThreadBlockElem, CopiedElementHasItsOwnLock) {
   Elemento e;
   TThreadBlockElem escritor(&e, true);
   Elemento copia(e);
+  {
+    TThreadBlockElem de_copia(&copia, true, 0);
+    ASSERT_TRUE(de_copia.Adquirido());
+    // Assigning over a locked element leaves its lock held.
+    copia = e;
+    EXPECT_FALSE(Intenta_En_Otro_Hilo(&copia, false, 0).adquirido);
+  }
+  // The two locks are still separate after the assignment.
   EXPECT_TRUE(TThreadBlockElem(&copia, true, 0).Adquirido());
+  EXPECT_FALSE(Intenta_En_Otro_Hilo(&e, false, 0).adquirido);
 }
 
 }  // namespace
